When the shader catalogue tests fail, the output does not identify the unbuilt catalogue program, and an unlinked shipped pair gets only its name. Failure messages should say which program is affected and what is known about the cause, so that a broken shader can be found from the test result.

expectAllSevenBuilt runs one EXPECT_TRUE over seven pointers in a loop. When it fails, GoogleTest prints the expression `*p && (*p)->program != 0`, which is the same text for all seven programs. The link test does stream `name`, but the ShaderProgram there is a temporary that is gone before the expectation runs, so its log cannot be part of the message. ShaderProgram also writes its logs to standard error, but that output is not attached to the failed expectation.

I pair each catalogue pointer with its member name and put the explanation into one small helper that both checks use. Streaming `log()` directly in both places would be shorter, but it says too little: `program` stays 0 when a source file is unreadable, and the log is documented as empty when the driver had no messages. The helper therefore distinguishes a program that was never created, a source that could not be read, an empty log and a real log. It takes a pointer so that an empty `unique_ptr` in the catalogue can be described without being dereferenced.

Suppose `modelShader` exists but its `program` is 0. At present the failure shows only the expression and that it was false. With the new lines it also shows "modelShader: a source file could not be read". Suppose instead that the "Text" pair is read but does not link. At present the message compares 0 with GL_TRUE and adds "Text", whereas afterwards "Text: " is followed by the driver's log, or by a remark that the driver gave none.

The conditions themselves stay the same: a non-null pointer with a non-zero `program`, and a link status of GL_TRUE. In the link test the ShaderProgram becomes a named local, so that it is still alive when the message is built. This should not affect GL objects, because ShaderProgram deletes them only in `rebuild()`. The new text appears only when an expectation fails, so it needs no test of its own.

@@ -10,10 +10,22 @@
 
 class ShaderCatalogueTest : public testing::GlFixture {
  protected:
+  // What is known about a program that failed a check, for the failure message.
+  static std::string buildState(const ShaderProgram* shader) {
+    if (!shader) return "never created";
+    if (shader->program == 0) return "a source file could not be read";
+    return shader->log().empty() ? "the driver gave no log" : shader->log();
+  }
+
   void expectAllSevenBuilt() const {
     const ShaderCatalogue& c = catalogue;
-    for (const auto* p : {&c.normalMapShader, &c.distortShader, &c.sineShader, &c.overlayShader, &c.modelShader,
-                          &c.lambertShader, &c.particleShader}) EXPECT_TRUE(*p && (*p)->program != 0);
+    const std::pair<const char*, const ShaderProgram*> programs[] = {
+        {"normalMapShader", c.normalMapShader.get()}, {"distortShader", c.distortShader.get()},
+        {"sineShader", c.sineShader.get()},           {"overlayShader", c.overlayShader.get()},
+        {"modelShader", c.modelShader.get()},         {"lambertShader", c.lambertShader.get()},
+        {"particleShader", c.particleShader.get()}};
+    for (const auto& [name, shader] : programs)
+      EXPECT_TRUE(shader && shader->program != 0) << name << ": " << buildState(shader);
   }
 
   DemoSettings settings{1280, 1024};  // width, height
@@ -64,8 +76,9 @@
                            "Filters"}) {
     const std::string base = std::string("Data/Shaders/") + name;
     GLint linked = 0;
-    glGetProgramiv(ShaderProgram(base + ".vert", base + ".frag").program, GL_LINK_STATUS, &linked);
-    EXPECT_EQ(linked, GL_TRUE) << name;
+    const ShaderProgram shader(base + ".vert", base + ".frag");
+    glGetProgramiv(shader.program, GL_LINK_STATUS, &linked);
+    EXPECT_EQ(linked, GL_TRUE) << name << ": " << buildState(&shader);
   }
 }
 
